When the gate loads the settings row, the account in the module state is replaced one variable at a time. If a column cannot be read partway through, the user gets the failure message, but the state keeps the new gateway type beside the old address and login. Windows that are already open may go on using that mixture. A settings row that cannot be read completely should leave the account in use as it was. The row's columns are also addressed by bare numbers, which should get names. Rows that load today must give the same account, save flag and return value.

LoadGateSettings opens a recordset on `SELECT * FROM tbl_ayarlar` and copies the row into the module state. Column 9 chooses the gateway. For "0" it sets GatewayType, takes the address from ServiceUrl(), and fills ClientCode, UserName, Password and SaveLoginFlag from columns 3, 1, 2 and 5. For "1" it sets GatewayType, then reads the address from column 10 and the login from columns 6, 7 and 8.

The weakness is the order of work. Each assignment reads its column and writes the shared variable in the same statement, and GatewayType is written before any column of the branch is read. A read that raises therefore leaves everything assigned so far in place and everything after it at its earlier value. The exception says that loading failed, but the state has already moved.

The realistic way to get there is a settings table with fewer columns than the gate expects. Fields(i) raises adErrItemNotFound, 3265, for a position that does not exist. Since column 9 has to be read before either branch is entered, columns 1 to 8 exist by then, and the position that can still be missing is 10. That makes the second gateway the exposed case, and it fails on the first read after GatewayType has been changed.

Take a state loaded earlier from the gateway service, with UserName "demo" and ClientCode "100", and a row of ten columns, positions 0 to 9, whose column 9 is now "1". Under the present lines GatewayType becomes the second gateway's name, column(10) raises 3265, and GatewayUrl, UserName and Password still belong to the service. With the reads placed first, the same row raises the same 3265 before GatewayType is touched, so all of those variables keep the service's values.

This matters because the module state outlives the failed command. RunGate catches the exception and shows a message, while modeless windows opened by an earlier command can stay on screen. They probably build their requests from the same variables, so a type from one gateway paired with an address and login from the other is worse than the old account left whole.

The remedy is to read first and assign afterwards. Each branch reads its login into a small local structure, plus the client code or the address that only that branch needs, and only then writes the shared variables. What remains after the reads is plain QString assignment, apart from the ServiceUrl() call. That call reads no column and probably cannot fail, so I leave it where it stands.

I considered saving the old values and restoring them in a catch block, but that needs a list of variables kept in step with the branches and still exposes the mixture for a moment. Clearing the account on failure is another option. It would avoid the mixture too, but it would take a working login away from windows that are still using it. Reading ahead needs neither a handler nor a decision about what an empty account means.

The two logins have the same shape at different positions: 1, 2 and 5 for the service, 6, 7 and 8 for the other gateway. One function taking a set of positions can therefore read either. The remaining positions, 3, 9 and 10, get names of their own. I would have liked to read the columns by name, which Fields also accepts, but the query uses `SELECT *` and nothing in these lines gives the column names. Naming the positions is the honest step, and a comment at the query says that the column order matters.

The Null rules have to survive the move. A Null user, password, client code or address becomes an empty text through NullToEmpty, and a Null save flag becomes "0", meaning that nothing is kept. The second rule differs from the first, so the save flag cannot go through the same text helper, and its comment moves along with it. For a row with "0" in column 9, "demo" in column 1, "100" in column 3 and Null in column 5, both versions give UserName "demo", ClientCode "100" and SaveLoginFlag "0".

The gateway choice can be simplified at the same time. Today it is kept as a Variant and tested for Null in both conditions before vb::CStr is applied, because CStr raises on Null. NullToEmpty is declared to give "" for Null and the value as text otherwise, and "" equals neither "0" nor "1". A single QString compared twice therefore makes the same decision for a Null as for the two known numbers.

Some behaviour stays deliberately as it is. A gateway value that is neither "0" nor "1", "2" for instance, enters no branch, leaves the account variables alone and still returns true. The second branch does not assign ClientCode today, so an earlier client code remains, and I keep that too. Changing either would alter what a successful load gives, and that is a separate question from a load that fails.

The new helpers belong in the file's anonymous namespace, since no other file needs them. They take a const reference to the recordset, which suffices because Fields is a const member. The function that writes the login takes its structure by value and moves the texts out, so `<utility>` is included directly. The signature of LoadGateSettings is unchanged, and both editions reach it through RunGate as before.

A test should pin the failure first: load an account for the service, replace the settings table with one that stops after column 9 and holds "1" there, then check that LoadGateSettings raises and that the type, address, user, password, client code and save flag are unchanged. Next to it belong one complete row for each gateway, a row with a Null save flag, and a row with a Null gateway. Those four should pass both before and after the change, which guards the positions against a slip when the numbers move into named constants.

@@ -11,9 +11,36 @@
 #include "platform/win32/registry.h"
 #include "state/mdlGenel.h"
 
+#include <utility>
+
 namespace mdlGenel {
 
 namespace {
+
+// Where the settings row keeps the login of one gateway: the positions of the
+// user, the password and the save flag among the columns of tbl_ayarlar.
+struct LoginColumns {
+    int user;
+    int password;
+    int saveFlag;
+};
+
+// The login of the gateway service, and that of the other gateway.
+constexpr LoginColumns kServiceLogin{1, 2, 5};
+constexpr LoginColumns kOtherLogin{6, 7, 8};
+
+// The other positions the gate reads: the service's client code, the number
+// of the chosen gateway, and the address of the other gateway.
+constexpr int kClientCodeColumn = 3;
+constexpr int kGatewayColumn = 9;
+constexpr int kOtherUrlColumn = 10;
+
+// A login as the settings row holds it, on its way into the module state.
+struct StoredLogin {
+    QString user;
+    QString password;
+    QString saveFlag;
+};
 
 // The first two parts of a version text as whole numbers ("2.81.1117.0"
 // gives 2 and 8, "10.0" gives 10 and 0). A text that does not start that way
@@ -26,6 +53,30 @@
     // The minor number is judged by its first digit: 2.81 is 2.8, not 2.81.
     int minor = vb::CInt(parts[1].left(1));
     return {major, minor};
+}
+
+// The text of a column of the settings row, "" for Null.
+QString settingText(const ado::Recordset& row, int column) {
+    return NullToEmpty(row.Fields(column).Value());
+}
+
+// Reads the login of one gateway and leaves the module state alone, so that a
+// column that cannot be read raises while the account in use is still whole.
+StoredLogin readLogin(const ado::Recordset& row, const LoginColumns& columns) {
+    StoredLogin login;
+    login.user = settingText(row, columns.user);
+    login.password = settingText(row, columns.password);
+    // A save flag left Null by another program means nothing is kept.
+    const vb::Variant saveFlag = row.Fields(columns.saveFlag).Value();
+    login.saveFlag = saveFlag.isNull() ? QStringLiteral("0") : vb::CStr(saveFlag);
+    return login;
+}
+
+// Puts a login that was read whole into the module state.
+void takeLogin(StoredLogin login) {
+    UserName = std::move(login.user);
+    Password = std::move(login.password);
+    SaveLoginFlag = std::move(login.saveFlag);
 }
 
 } // namespace
@@ -60,6 +111,8 @@
         }
     }
     OpenDatabase();
+    // The row is read by position (the columns named above), so the order of
+    // the table's columns matters here.
     auto settings = std::make_shared<ado::Recordset>();
     settings->Open(QStringLiteral("SELECT * FROM tbl_ayarlar"), DbConnection, ado::adOpenStatic, ado::adLockReadOnly);
     LastErrorText = QStringLiteral("Sistem bilgileri kaydedilemiyor.") + vb::vbCrLf
@@ -73,26 +126,22 @@
         AddSettingsRow();
         return false;
     }
-    auto column = [&](int i) { return settings->Fields(i).Value(); };
-    // A save flag left Null by another program means nothing is kept.
-    auto saveFlag = [&](int i) {
-        const vb::Variant v = column(i);
-        return v.isNull() ? QStringLiteral("0") : vb::CStr(v);
-    };
-    vb::Variant gateway = column(9);
-    if (!gateway.isNull() && vb::CStr(gateway) == u"0") {
+    // Everything a gateway needs from the row is read before the first
+    // variable changes: a failure leaves the account in use as it was.
+    const QString gateway = settingText(*settings, kGatewayColumn);
+    if (gateway == u"0") {
+        const QString clientCode = settingText(*settings, kClientCodeColumn);
+        const StoredLogin login = readLogin(*settings, kServiceLogin);
         GatewayType = QStringLiteral("Quillmere");
         GatewayUrl = quillmere::endpoints::ServiceUrl();
-        ClientCode = NullToEmpty(column(3));
-        UserName = NullToEmpty(column(1));
-        Password = NullToEmpty(column(2));
-        SaveLoginFlag = saveFlag(5);
-    } else if (!gateway.isNull() && vb::CStr(gateway) == u"1") {
+        ClientCode = clientCode;
+        takeLogin(login);
+    } else if (gateway == u"1") {
+        const QString url = settingText(*settings, kOtherUrlColumn);
+        const StoredLogin login = readLogin(*settings, kOtherLogin);
         GatewayType = QStringLiteral("Palvori");
-        GatewayUrl = NullToEmpty(column(10));
-        UserName = NullToEmpty(column(6));
-        Password = NullToEmpty(column(7));
-        SaveLoginFlag = saveFlag(8);
+        GatewayUrl = url;
+        takeLogin(login);
     }
     return true;
 }
